The window tests check most ticks against the nation rows in memory. The control's own tick boxes are read back for only two rows, right after a fill. A list that holds the right ticks but shows others would pass after a click, Space, the make-all button, a dropped file or a bulk command. After each of these, the tests should confirm what the list control itself answers. They should also cover a refill with other nations, ticking while scrolled to the end, and each tick menu command from both an unticked and a ticked list.

These tests exist to check the window, yet most of their tick checks go through `w.form.lstNations().IsNationTicked`, which reads the rows in memory. The control is asked for its own answer in two places only: `ListView_GetItemState` for row 1 and row 0, straight after the fill in the list test. After the first click, nothing asks the control again whether a box is ticked.

That matters because the list is a virtual list view: the rows hold the ticks, and the control asks for them through notifications. The model can therefore be right while the control shows something else, for instance if the state image answer is wrong for some rows. A check on `IsNationTicked` cannot notice that. A player sees the tick box, so the tick box is what these tests should read.

A few checks are also weaker than they look. In the list test, row 2 is pressed and then double-clicked, and only afterwards does a check say that it is unticked. Row 2 starts unticked, so two toggles give false and no toggle at all gives false as well. Checking between the two messages separates these outcomes: row 2 must show ticked after the first and unticked after the second.

The bulk test has a similar hole at its end. Its `run` helper unticks every row before each command, and the final check expects the last row to be unticked after the ticks are restored from the backup. If that last command did nothing, the row would still be unticked and the check would pass. Restoring a backup needs a case where the expected ticks differ from the state before the command.

I put the reading in `Window`, beside `Focused`, since every case that needs it already holds one. `TickImage` returns the state image index of a row, and `CheckTicks` takes the whole expected list. It compares that list with `Ticks()` from the rows, requires the control to have the same number of items, and then compares every row's image. Keeping the comparison with the rows means that the checks being replaced lose nothing.

The image is compared with 2 for ticked or 1 for unticked, not reduced to a yes or no. If the control answered 0, meaning no tick box at all, a test for "is it 2" would accept the row as unticked. Comparing with the exact index rejects it. `CheckTicks` remembers the first wrong row and checks that number against -1, so a failure prints the row without 32,767 separate assertions.

One alternative is to compare the pixels of the tick boxes. That would also cover painting, but it depends on the theme, the focus and the resolution, and would be fragile on a virtual display. The list test already relies on the control's state answer for two rows, so extending it to every row rests on something known to work here. What it proves is the control's answer, not the painted pixels, and I want the helper's comment to say no more than that.

The expected lists in the list test can be written out in full. The fill ticks rows 1, 4 and 7; the click adds row 0; row 2 goes on, off and on again. Typing a name must leave rows 0, 1, 2, 4 and 7 ticked, and the lone space then adds row 6. With the full list at each step, a click that ticks a neighbour as well is caught too, where today the check after the first click looks at row 0 alone.

For files, the expected ticks come from the membership bytes: a row is ticked when its byte is `MEMBER_YES`. `CheckTicksOf` makes that conversion for the dropped file and for the lists of 200 and 32,767 nations. In the timed case the comparison has to come after the elapsed time is checked, because asking the control about every row is the test's work and not the load's.

The refill deserves its own small case. Filling the same eight names with the opposite ticks shows whether any old state image survives, since every row must change. A shorter list of three names then replaces the eight, and `CheckTicks` requires exactly three items. The names are read back through `ShownName`, so a control that kept an old text for row 0 would answer "Albania" where "Wales" is expected.

Ticking in a scrolled list is the other gap, because the clicks in the list test all fall on rows near the top. With 300 rows and the view moved to the end, a click on row 299 must tick that row only, and Space must then untick it. If a position in the view were mistaken for a row number, a row near the top would change instead. The whole-list comparison would name it, while a check on row 299 alone would only say that its tick is missing.

For the tick menu I use 200 nations with a file and a backup that disagree. The file has every row divisible by 3 ticked, and the backup has the rows that leave 1 when divided by 5. Row 0 is then ticked in the file only, row 1 in the backup only, row 6 in both and row 2 in neither. Starting from an unticked list, a backup command that does nothing leaves row 1 unticked, while the expected value is ticked. Starting from a fully ticked list, it leaves row 0 ticked, while the expected value is unticked.

Every command runs from both starts. For all, none, as in file and from backup, the expected list is exact. For the year presets I only require the control to agree with the rows, because which nations were members in a year is a rule of the matching code and probably has tests of its own. Repeating that rule here would tie a window test to it. The presets may show a message, so `AnsweringMessages` has to live through the whole case.

The same case can check the bold mark, since it too is something the control shows about a tick. The `draw` lambda in the bold test does exactly this for one row, so it becomes `DrawnBold` on `Window`, which takes its own device context and puts the old font back before releasing it. After each command, a row must be bold exactly when its expected tick differs from the file's. The flattening of the submenus moves to `TickCommands` for the same reason: both menu cases need it, and two copies could drift apart.

@@ -129,6 +129,77 @@
     // Unlike NationList::Focused, this is not checked against the row count: it is -1 when no
     // entry has the focus.
     int Focused() const { return ListView_GetNextItem(list, -1, LVNI_FOCUSED); }
+
+    // The state images of a tick box. Index 0 would be a row without one.
+    static constexpr UINT kUntickedImage = 1;
+    static constexpr UINT kTickedImage = 2;
+
+    // The row's state image index, from bits 12 to 15 of its state, as the control answers it.
+    UINT TickImage(int row) const { return ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) >> 12; }
+
+    // The row's name as the control answers it.
+    std::wstring ShownName(int row) const
+    {
+        wchar_t text[64] = {};
+        ListView_GetItemText(list, row, 0, text, 64);
+        return text;
+    }
+
+    // Checks every tick twice: as the rows hold it and as the control answers it. The rows alone
+    // could be right while the list shows something else.
+    void CheckTicks(const std::vector<bool>& expected)
+    {
+        CHECK(form.lstNations().Ticks() == expected);
+        REQUIRE(ListView_GetItemCount(list) == static_cast<int>(expected.size()));
+        int firstWrong = -1;
+        for (int row = 0; firstWrong == -1 && row < static_cast<int>(expected.size()); ++row) {
+            if (TickImage(row) != (expected[static_cast<std::size_t>(row)] ? kTickedImage : kUntickedImage))
+                firstWrong = row;
+        }
+        // A failure prints the number of the first row shown wrong.
+        CHECK(firstWrong == -1);
+    }
+
+    // The same for the membership bytes of a file: only MEMBER_YES is a tick.
+    void CheckTicksOf(const std::vector<std::uint8_t>& memberBytes)
+    {
+        std::vector<bool> expected;
+        for (const std::uint8_t byte : memberBytes)
+            expected.push_back(byte == MEMBER_YES);
+        CheckTicks(expected);
+    }
+
+    // Whether the form has the row drawn in bold. The list's normal font is selected first, so the
+    // weight read back afterwards shows whether the handler chose the bold one.
+    bool DrawnBold(int row) const
+    {
+        HDC dc = GetDC(list);
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+        NMLVCUSTOMDRAW request {};
+        request.nmcd.hdr = {list, static_cast<UINT_PTR>(ControlId(form::lstNations)), NM_CUSTOMDRAW};
+        request.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+        request.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
+        request.nmcd.hdc = dc;
+        const LRESULT result = SendMessageW(form.Handle(), WM_NOTIFY, ControlId(form::lstNations), reinterpret_cast<LPARAM>(&request));
+        LOGFONTW font {};
+        GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font);
+        SelectObject(dc, old);
+        ReleaseDC(list, dc);
+        return result == CDRF_NEWFONT && font.lfWeight >= FW_BOLD;
+    }
+
+    // Every command of the list's menu in the order shown, its submenus flattened by one level.
+    std::vector<TickMenuEntry> TickCommands() const
+    {
+        std::vector<TickMenuEntry> commands;
+        for (const TickMenuEntry& entry : form.Commands().TickMenu()) {
+            if (entry.IsSubmenu())
+                commands.insert(commands.end(), entry.submenu.begin(), entry.submenu.end());
+            else
+                commands.push_back(entry);
+        }
+        return commands;
+    }
 
     // Scans the first 40 pixels of the row at its vertical middle and returns the first point that
     // hit-testing places on the row's tick box.
@@ -482,8 +553,7 @@
     SetFocus(w.Control(ControlId(form::cmdAllEEC)));
     // Enter on the EEC button ticks all eight nations.
     press(w.Control(ControlId(form::cmdAllEEC)), VK_RETURN);
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        CHECK(w.form.lstNations().IsNationTicked(i));
+    w.CheckTicks(std::vector<bool>(kNames.size(), true));
 
     SetFocus(w.Control(ControlId(form::RichTextBox1)));
     press(w.Control(ControlId(form::RichTextBox1)), VK_TAB);
@@ -503,9 +573,7 @@
     w.Key(VK_SPACE, L' ');
     // Space toggles row 0, which the EEC button had ticked, so it is now unticked and the others
     // stay ticked.
-    CHECK(!w.form.lstNations().IsNationTicked(0));
-    for (std::size_t i = 1; i < kNames.size(); ++i)
-        CHECK(w.form.lstNations().IsNationTicked(i));
+    w.CheckTicks({false, true, true, true, true, true, true, true});
 }
 
 TEST_CASE("Label1 falls back to a serif face where Times New Roman is missing")
@@ -564,28 +632,24 @@
     w.Fill(kNames, {false, true, false, false, true, false, false, true});
     CHECK(ListView_GetItemCount(w.list) == 8);
     CHECK((GetWindowLongPtrW(w.list, GWL_STYLE) & (LVS_NOCOLUMNHEADER | LVS_SINGLESEL)) == (LVS_NOCOLUMNHEADER | LVS_SINGLESEL));
-    wchar_t text[64] = {};
-    ListView_GetItemText(w.list, 3, 0, text, 64);
-    CHECK(std::wstring(text) == L"C\u00F4te d'Ivoire");
-    // The state image index sits in bits 12 to 15: 2 for ticked and 1 for unticked, as the list
-    // answers them.
-    CHECK(((ListView_GetItemState(w.list, 1, LVIS_STATEIMAGEMASK) >> 12) == 2));
-    CHECK(((ListView_GetItemState(w.list, 0, LVIS_STATEIMAGEMASK) >> 12) == 1));
+    CHECK(w.ShownName(3) == L"C\u00F4te d'Ivoire");
+    w.CheckTicks({false, true, false, false, true, false, false, true});
 
     // Each click toggles, the second of a double-click too.
     w.Click(0, WM_LBUTTONDOWN);
-    CHECK(w.form.lstNations().IsNationTicked(0));
+    w.CheckTicks({true, true, false, false, true, false, false, true});
     // Row 2 is toggled twice, by the press and by the double-click, so it ends unticked, with the
-    // focus moved to it.
+    // focus moved to it. The check in between tells two toggles from none.
     w.Click(2, WM_LBUTTONDOWN);
+    w.CheckTicks({true, true, true, false, true, false, false, true});
     w.Click(2, WM_LBUTTONDBLCLK);
-    CHECK(!w.form.lstNations().IsNationTicked(2));
+    w.CheckTicks({true, true, false, false, true, false, false, true});
     CHECK(w.Focused() == 2);
 
     SetFocus(w.list);
     // With the focus on row 2, Space ticks it.
     w.Key(VK_SPACE, L' ');
-    CHECK(w.form.lstNations().IsNationTicked(2));
+    w.CheckTicks({true, true, true, false, true, false, false, true});
     // Each tick changed is announced, by its row: a screen reader speaks it.
     Pump(w.form.Handle());
     // Child ids are rows plus one: row 0's click gives 1, and row 2's three toggles give 3, 3, 3.
@@ -597,12 +661,11 @@
     // Row 6, not row 5: after "south ", the "k" rules out "South Africa". The ticks stay at rows 0
     // and 2 (click and Space) and 1, 4 and 7 (the fill).
     CHECK(w.Focused() == 6);
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        CHECK(w.form.lstNations().IsNationTicked(i) == (i == 0 || i == 1 || i == 2 || i == 4 || i == 7));
+    w.CheckTicks({true, true, true, false, true, false, false, true});
     // A space on its own, a moment later, ticks the nation found.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * GetDoubleClickTime() + 50));
     w.Key(VK_SPACE, L' ');
-    CHECK(w.form.lstNations().IsNationTicked(6));
+    w.CheckTicks({true, true, true, false, true, false, true, true});
 
     // In bulk: the rows that changed, all in view here.
     gStateChanges.clear();
@@ -611,6 +674,7 @@
     w.form.Commands().cmdAllEEC_Click();
     Pump(w.form.Handle());
     CHECK(gStateChanges == std::vector<LONG> {4, 6});
+    w.CheckTicks(std::vector<bool>(kNames.size(), true));
     UnhookWinEvent(hook);
 }
 
@@ -653,28 +717,14 @@
     w.Fill(kNames, std::vector<bool>(kNames.size(), false));
     // Row 4 is ticked while the file has none ticked.
     w.form.lstNations().SetNationTicked(4, true);
-    HDC dc = GetDC(w.list);
-    // The list's normal font is selected first, so the weight read back afterwards shows whether
-    // the handler chose the bold one.
-    const auto draw = [&](int row) {
-        NMLVCUSTOMDRAW request {};
-        request.nmcd.hdr = {w.list, static_cast<UINT_PTR>(ControlId(form::lstNations)), NM_CUSTOMDRAW};
-        request.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-        request.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
-        request.nmcd.hdc = dc;
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w.list, WM_GETFONT, 0, 0)));
-        const LRESULT result = SendMessageW(w.form.Handle(), WM_NOTIFY, ControlId(form::lstNations), reinterpret_cast<LPARAM>(&request));
-        LOGFONTW font {};
-        GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font);
-        return result == CDRF_NEWFONT && font.lfWeight >= FW_BOLD;
-    };
-    CHECK(draw(4));
-    CHECK(!draw(3));
+    CHECK(w.DrawnBold(4));
+    CHECK(!w.DrawnBold(3));
     // The file now has every nation ticked, so row 4 matches it and row 3, unticked, differs.
     w.form.lstNations().MarkWritten(std::vector<std::uint8_t>(kNames.size(), MEMBER_YES));
-    CHECK(!draw(4));
-    CHECK(draw(3));
-    ReleaseDC(w.list, dc);
+    CHECK(!w.DrawnBold(4));
+    CHECK(w.DrawnBold(3));
+    // Only the marks change with the file's bytes, not the ticks.
+    w.CheckTicks({false, false, false, false, true, false, false, false});
 
     // Dropped on the window, as Explorer drops it.
     TempDir dir;
@@ -694,6 +744,126 @@
     // The drop loads the file: its path is recorded and its five nations fill the list.
     CHECK(w.form.Commands().State().strFileName == Utf8(dir / "Nation.dat"));
     CHECK(ListView_GetItemCount(w.list) == 5);
+    w.CheckTicksOf(ReadNationFile(Utf8(dir / "Nation.dat")).memberBytes);
+}
+
+TEST_CASE("the list: other nations and ticks take the place of the last ones")
+{
+    Window w;
+    const std::vector<bool> odd = {false, true, false, true, false, true, false, true};
+    const std::vector<bool> even = {true, false, true, false, true, false, true, false};
+    w.Fill(kNames, odd);
+    w.CheckTicks(odd);
+    // The same nations with each tick the other way round, so no row may keep its old box.
+    w.Fill(kNames, even);
+    w.CheckTicks(even);
+    // A shorter list, whose rows have other names than before.
+    w.Fill({"Wales", "England", "Austria"}, {false, false, true});
+    w.CheckTicks({false, false, true});
+    CHECK(w.ShownName(0) == L"Wales");
+    CHECK(w.ShownName(1) == L"England");
+    CHECK(w.ShownName(2) == L"Austria");
+}
+
+TEST_CASE("the list: scrolled to its end, a click and Space change the row they are on and no other")
+{
+    Window w;
+    std::vector<bool> ticks(300, false);
+    w.Fill(std::vector<std::string>(300, "Wales"), ticks);
+    ListView_EnsureVisible(w.list, 299, FALSE);
+    // Rows and places in the view differ from here on.
+    REQUIRE(ListView_GetTopIndex(w.list) > 0);
+    w.Click(299, WM_LBUTTONDOWN);
+    ticks[299] = true;
+    w.CheckTicks(ticks);
+    CHECK(w.Focused() == 299);
+
+    SetFocus(w.list);
+    w.Key(VK_SPACE, L' ');
+    ticks[299] = false;
+    w.CheckTicks(ticks);
+}
+
+TEST_CASE("the tick menu: the list shows what each command leaves, and in bold what differs from the file")
+{
+    constexpr std::size_t kRecords = 200;
+    const std::vector<bool> none(kRecords, false);
+    const std::vector<bool> all(kRecords, true);
+    // The file and its backup differ from each other and from both starts below, so a command that
+    // does nothing, or reads the wrong file, can't pass.
+    std::vector<bool> inFile;
+    std::vector<bool> inBackup;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        inFile.push_back(i % 3 == 0);
+        inBackup.push_back(i % 5 == 1);
+    }
+    TempDir dir;
+    const auto write = [&](const std::string& name, const std::vector<bool>& members) {
+        REQUIRE(WriteFile(dir / name, MakeMembersFile(kRecords)));
+        const WriteResult written =
+            WriteMemberships(Utf8(dir / name), kRecords, [&](std::size_t i) { return members[i]; });
+        REQUIRE(written.outcome == WriteOutcome::Written);
+    };
+    write("Nation.dat", inFile);
+    write("Nation.dat.bak", inBackup);
+
+    Window w;
+    // Message boxes that commands show are closed with OK.
+    const AnsweringMessages answering;
+    Editor& editor = w.form.Commands();
+    editor.LoadFile(Utf8(dir / "Nation.dat"));
+    Pump(w.form.Handle());
+    w.CheckTicks(inFile);
+
+    const std::vector<TickMenuEntry> menu = w.TickCommands();
+    const auto apply = [&](int id) {
+        editor.ApplyTicks(id);
+        Pump(w.form.Handle());
+    };
+    const auto idOf = [&](TickChoice choice) {
+        const auto found = std::find_if(menu.begin(), menu.end(),
+                                        [&](const TickMenuEntry& entry) { return entry.choice == choice; });
+        REQUIRE((found != menu.end()));
+        return found->id;
+    };
+    for (const TickMenuEntry& entry : menu) {
+        INFO(entry.label);
+        for (const bool ticked : {false, true}) {
+            INFO("every row ticked before: " << ticked);
+            apply(idOf(ticked ? TickChoice::All : TickChoice::None));
+            w.CheckTicks(ticked ? all : none);
+            apply(entry.id);
+
+            std::vector<bool> expected = w.form.lstNations().Ticks();
+            switch (entry.choice) {
+            case TickChoice::All:
+                expected = all;
+                break;
+            case TickChoice::None:
+                expected = none;
+                break;
+            case TickChoice::AsInFile:
+                expected = inFile;
+                break;
+            case TickChoice::FromBackup:
+                expected = inBackup;
+                break;
+            case TickChoice::EuMembers:
+            case TickChoice::FreeMovement:
+                // Who was a member when is not the window's business: here the list need only show
+                // the ticks that the rows hold.
+                break;
+            }
+            w.CheckTicks(expected);
+
+            int firstWrong = -1;
+            for (std::size_t i = 0; firstWrong == -1 && i < kRecords; ++i) {
+                if (w.DrawnBold(static_cast<int>(i)) != (expected[i] != inFile[i]))
+                    firstWrong = static_cast<int>(i);
+            }
+            CHECK(firstWrong == -1);
+        }
+    }
 }
 
 // A load or a bulk tick that takes longer than this has hung. Here, under
@@ -720,11 +890,11 @@
         UpdateWindow(w.list);
         CHECK(std::chrono::steady_clock::now() - start < kHung);
         CHECK(ListView_GetItemCount(w.list) == static_cast<int>(records));
-        wchar_t last[32] = {};
-        ListView_GetItemText(w.list, static_cast<int>(records) - 1, 0, last, 32);
         // The last row carries the name the test file gives its final record, which shows that the
         // whole count arrived.
-        CHECK(std::wstring(last) == L"Nation " + std::to_wstring(records - 1));
+        CHECK(w.ShownName(static_cast<int>(records) - 1) == L"Nation " + std::to_wstring(records - 1));
+        // Asked row by row, so only after the time is taken.
+        w.CheckTicksOf(read.memberBytes);
     }
 }
 
@@ -745,14 +915,7 @@
         editor.LoadFile(Utf8(dir / "Nation.dat"));
         Pump(w.form.Handle());
         // Every command of the menu, its submenus' included.
-        std::vector<TickMenuEntry> menu;
-        // Submenus are flattened one level into the list of commands.
-        for (const TickMenuEntry& entry : editor.TickMenu()) {
-            if (entry.IsSubmenu())
-                menu.insert(menu.end(), entry.submenu.begin(), entry.submenu.end());
-            else
-                menu.push_back(entry);
-        }
+        const std::vector<TickMenuEntry> menu = w.TickCommands();
         REQUIRE(menu.back().choice == TickChoice::FromBackup);
         // The second entry must be the one that unticks everything; each command is timed from
         // that state.
@@ -771,10 +934,13 @@
             CHECK(std::chrono::steady_clock::now() - start < kHung);
         };
         run([&] { editor.cmdAllEEC_Click(); });
-        CHECK(w.form.lstNations().IsNationTicked(records - 1));
+        w.CheckTicks(std::vector<bool>(records, true));
         for (const TickMenuEntry& entry : menu) {
             INFO(entry.label);
             run([&] { editor.ApplyTicks(entry.id); });
+            // The last row stands for the rest here, to keep the largest list quick to check.
+            const bool ticked = w.form.lstNations().IsNationTicked(records - 1);
+            CHECK(w.TickImage(static_cast<int>(records) - 1) == (ticked ? Window::kTickedImage : Window::kUntickedImage));
         }
         // The final command, restoring the ticks from the backup, leaves the last row unticked.
         CHECK(!w.form.lstNations().IsNationTicked(records - 1));
